The synthetic input test sends pointer motion, clicks and keys, but it doesn't turn the mouse wheel, so broken wheel delivery through a real window would go unnoticed. Check wheel steps in both vertical directions: one that a widget takes, and one that passes on to its window.

The widget setup makes `source` take buttons, drags and keys, but no probe is told to take scrolls. `takeScrolls` defaults to false in the probe class, so a wheel step over any widget here is currently declined. The test doesn't produce such a step either. The screen has a scroll entry point that its host is meant to feed from the window's scroll callback, so this path deserves the same treatment as the other inputs.

I set `takeScrolls` on `source` only and leave `target` declining. This gives both outcomes with the widgets already present: a step that stops at the child, and a step that the child refuses and `win` receives. Calling `onScroll` directly would be simpler, but it would bypass the X server and the window callback, which are what this test is about. X delivers wheel steps as clicks of buttons 4 and 5, and GLFW turns those into vertical offsets of 1 and -1, so `xdotool` can drive them the way it drives ordinary clicks.

With the pointer at (30, 30), `win` at (10, 10) sees the point in screen coordinates, and `source` sees it relative to `win`. A click of button 4 should therefore write `source scroll 20,20 0,1`, and `W scroll 30,30 0,1` must be absent. At (125, 30), button 5 should write `target scroll 115,20 0,-1`, followed by `W scroll 125,30 0,-1`. Today neither step is sent, so none of these lines is asked for. I assume that the screen passes the offsets on unscaled, which is probably so because its scroll entry point takes the callback's own arguments.

The wheel steps fit between the double click and the key input, where the pointer should still be over `source`. The journal is cleared before each wheel click, so an earlier step can't satisfy a later check. I don't assert that button lines are absent, because the double click's last release might still arrive after the clear. The pointer ends over `target`, still inside the window, and the key section sets the widget focus itself, so it should be unaffected.

@@ -216,6 +216,8 @@
   auto* source = new Probe(win, "source", &journal, {10, 10}, {40, 40});
   auto* target = new Probe(win, "target", &journal, {100, 10}, {40, 40});
   source->takeButtons = source->takeDrags = target->takeButtons = source->takeKeys = true;
+  // Only the source takes the wheel; the target leaves it to the window.
+  source->takeScrolls = true;
   target->setCursor(gui::Cursor::Hand);
   screen->renderFrame();
   settle();
@@ -246,6 +248,19 @@
       << ::testing::PrintToString(journal);
   EXPECT_FALSE(screen->dragging());
 
+  // Wheel steps (X buttons 4 and 5): the source keeps its step, the target's goes on to the window.
+  journal.clear();
+  ASSERT_TRUE(xdotool({"click", "4"}));
+  ASSERT_TRUE(pumpUntil([&] { return has(journal, "source scroll 20,20 0,1"); }))
+      << ::testing::PrintToString(journal);
+  EXPECT_FALSE(has(journal, "W scroll 30,30 0,1")) << "the source took the step";
+  ASSERT_TRUE(pointTo(window, screen, 125, 30));
+  journal.clear();
+  ASSERT_TRUE(xdotool({"click", "5"}));
+  ASSERT_TRUE(pumpUntil([&] { return has(journal, "target scroll 115,20 0,-1"); }))
+      << ::testing::PrintToString(journal);
+  EXPECT_TRUE(has(journal, "W scroll 125,30 0,-1")) << ::testing::PrintToString(journal);
+
   // Keys reach the focused path.
   screen->moveFocusTo(source);
   journal.clear();
